When several particle effects run at once, the order in which their bursts are drawn is arbitrary. It can even change from one frame to the next as other emitters come and go, so overlapping confetti or sparkles can swap front and back. Bursts should be handed on for drawing in the order of the emitters passed to `syncParticles`, a later emitter's after an earlier one's, for world and screen-space effects alike. When bursts start, move, stop and disappear must stay as it is, as must the reported counts and the one-time messages about unknown names.

The trouble comes from the container. `State::bursts` is a `std::unordered_map` from an emitter's key to its `Burst`, and `paint` walks that map to fill `frame.particles` and `s.screenSprites`. A hash map promises nothing about its iteration order, so the order in which two bursts reach the drawing code is an accident of hashing.

It is also not a fixed accident. `syncParticles` builds a new map called `kept` on each call, reserves it for `emitters.size()` and moves it over `s.bursts`. The bucket count therefore depends on how many emitters exist in that frame. When the number of emitters crosses a threshold, the same two keys can land in buckets that are visited the other way round.

For blended sprites this matters, because the one drawn later covers the one drawn earlier. The screen-space sprites end up in one flat list, and I expect `appendScreenParticles` to draw that list as it stands. For world bursts the renderer may do some sorting of its own, which still has to be checked, but giving it a steady input order is right in either case.

As an example, take two screen-space emitters with keys 11 and 24 that overlap. With 13 buckets and an identity hash both keys fall into bucket 11, while with 29 buckets they fall into buckets 11 and 24. The present lines may then append 24's sprites before 11's in one frame and after them in the next, merely because unrelated emitters appeared. With the new lines the input order 11, 24 always gives 11's sprites first and 24's second.

The order to adopt is that of the `emitters` vector. It is already there, the caller chooses it, and it probably follows the world's own order, which should be steady between frames. Sorting by key would also be stable, but the key is the entity's id bits with the generation in the upper half, so that order would mean nothing to whoever arranges a scene.

The smallest remedy would keep the map and add a vector of system pointers beside it. I decide against that because two containers would then have to agree after each sync. A single `std::vector<Burst>` in emitter order holds both the state and the drawing order, provided that each `Burst` carries its own key.

What the map did well was the lookup by key, so the vector needs an answer to that. Emitters mostly keep their relative order from one call to the next, so `take` starts its search just after the entry it found last and wraps around. In the steady case each search succeeds at its first step. When one emitter has gone, the next search passes over a single stale entry. A new emitter costs one full scan of the last list, which is fine for the number of effects a scene is likely to hold.

`syncParticles` currently mixes four jobs: matching bursts to emitters, checking effect names, filling `ParticleSettings`, and advancing the simulation. Since its container changes anyway, I move this bookkeeping into a small class, `BurstList`, local to this source file. `syncParticles` then only syncs the list and stores the live count, and its signature stays the same for `Presenter`, which passes it the emitters and `dt`.

The rules for starting a burst must survive exactly. A burst starts only when `plays` differs from the value remembered for that key, when the name is known and when `e.playing` is true. The remembered `plays` is updated even when nothing starts, so an effect that had already ended when first seen is not started late. The seed still comes from `burstSeed` with the same key and plays, so the same steps produce the same particles.

The advance step keeps its sequence too: set the origin, stop the system if the emitter no longer plays, update by `dt`, and release the system once `isPlaying()` is false. An emitter missing from the input is simply never taken from the last list, and clearing that list destroys its system. That matches the present behaviour, where bursts of entities that are gone or inactive disappear with them.

Name checking needs some care because `knownEffects` serves two purposes today. For effects its bool says whether the name is valid, while for meshes and deformations it only marks prefixed names as already reported and always stores false. `BurstList` gets its own table from effect name to an optional `ParticleKind`, which also removes the second call to `particleKindFromName`. What remains for meshes and deformations is a plain set of reported names, so `reportedNames` becomes a `std::unordered_set`.

The messages themselves do not change. If an emitter asks for "confeti" with `plays` at 1, the present code prints one line saying that no such effect exists, stores false and draws nothing. The new code prints the same line, stores an empty optional and draws nothing. If `plays` becomes 2, both find the stored entry and stay silent. The name is still looked up before `e.playing` is tested, so a misspelt effect that has already stopped is reported as before.

In `paint` the loop becomes one call that collects world systems and screen-space sprites separately. The present loop skips world systems when `snap.hasCamera` is false and clears the meshes just afterwards. I collect first and then clear both `frame.meshes` and `frame.particles` in that case, which gives the renderer the same empty lists. The pointers placed in `frame.particles` point at heap objects owned by the bursts, and those live well past `drawFrame`.

A test should overlap two screen-space emitters with different start colours and check that the second one's colour lies on top, then add a few dozen unrelated emitters and check it again. A second case should remove the middle one of three emitters and confirm that the other two keep their running bursts instead of restarting, with `particleSystems` falling from 3 to 2. Swapping two emitters in the input is worth a case as well, since it exercises the wrap-around search and should swap the drawing order without losing either burst.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/os/Os.h"
 #include "platform/present/PresentScene.h"
@@ -21,6 +23,7 @@
 constexpr float kDefaultAmbient = 0.45f;
 
 struct Burst {
+    std::uint64_t key = 0;                   // the EmitterItem::key it belongs to
     std::uint32_t plays = 0;                 // the ParticleEffect::plays it was started for
     std::unique_ptr<ParticleSystem> system;  // null once it has finished
 };
@@ -30,6 +33,98 @@
     h ^= h >> 31;
     return std::uint32_t(h) | 1u;
 }
+
+// The bursts of the emitters, kept in the emitters' order, which is the order they are drawn in:
+// a later emitter's particles go over an earlier one's, whatever else comes and goes.
+class BurstList {
+public:
+    // Starts, moves and drops bursts to match `emitters`; dt in seconds.
+    void sync(const std::vector<EmitterItem>& emitters, float dt) {
+        last.swap(bursts);
+        bursts.clear();
+        bursts.reserve(emitters.size());
+        cursor = 0;
+        for (const EmitterItem& e : emitters) {
+            Burst burst = take(e.key);
+            if (burst.plays != e.plays) {
+                burst.plays = e.plays;
+                burst.system = start(e);
+            }
+            if (burst.system) {
+                burst.system->setOrigin(e.origin);
+                if (!e.playing) burst.system->stop();
+                burst.system->update(dt);
+                if (!burst.system->isPlaying()) burst.system.reset();
+            }
+            bursts.push_back(std::move(burst));
+        }
+        last.clear();  // entities gone or inactive take their bursts with them
+    }
+
+    // The live world systems, and the sprites of the screen-space ones, in drawing order.
+    void collect(std::vector<const ParticleSystem*>* world, std::vector<ParticleSprite>* screen) const {
+        for (const Burst& burst : bursts) {
+            if (!burst.system) continue;
+            if (burst.system->settings().screenSpace) burst.system->appendSprites(screen);
+            else world->push_back(burst.system.get());
+        }
+    }
+
+    int liveCount() const {
+        int live = 0;
+        for (const Burst& burst : bursts) live += burst.system ? 1 : 0;
+        return live;
+    }
+
+private:
+    // The burst `key` had at the last sync, or a fresh one. Emitters mostly keep their order, so
+    // the search goes on from where the one before it ended.
+    Burst take(std::uint64_t key) {
+        for (std::size_t step = 0; step < last.size(); ++step) {
+            const std::size_t at = (cursor + step) % last.size();
+            if (last[at].key != key) continue;
+            cursor = at + 1;
+            return std::move(last[at]);
+        }
+        Burst fresh;
+        fresh.key = key;
+        return fresh;
+    }
+
+    std::unique_ptr<ParticleSystem> start(const EmitterItem& e) {
+        const std::optional<ParticleKind> kind = kindNamed(e.effect);
+        // A burst that has already ended by the time it is first seen is not started late.
+        if (!kind || !e.playing) return nullptr;
+        ParticleSettings settings;
+        settings.kind = *kind;
+        settings.seed = burstSeed(e.key, e.plays);
+        settings.origin = e.origin;
+        settings.screenSpace = e.screenSpace;
+        settings.scale = e.scale;
+        settings.count = e.count > 0 ? e.count : 0;
+        settings.startColor = e.startColour;
+        auto system = std::make_unique<ParticleSystem>(settings);
+        system->play();
+        return system;
+    }
+
+    // Nothing for an unknown name, which is reported once.
+    std::optional<ParticleKind> kindNamed(const std::string& effect) {
+        const auto known = kinds.find(effect);
+        if (known != kinds.end()) return known->second;
+        std::optional<ParticleKind> kind;
+        ParticleKind named = ParticleKind::Confetti;
+        if (particleKindFromName(effect, &named)) kind = named;
+        else std::fprintf(stderr, "present: no particle effect named \"%s\"; it is not drawn\n", effect.c_str());
+        kinds.emplace(effect, kind);
+        return kind;
+    }
+
+    std::vector<Burst> bursts;  // one per emitter, in the emitters' order
+    std::vector<Burst> last;    // those of the sync before, while a sync runs
+    std::size_t cursor = 0;     // where in `last` the next search starts
+    std::unordered_map<std::string, std::optional<ParticleKind>> kinds;  // names already checked
+};
 
 }  // namespace
 
@@ -40,8 +135,8 @@
     UiDrawList list;
     SpriteCache sprites;
     RenderFrame frame;
-    std::unordered_map<std::uint64_t, Burst> bursts;
-    std::unordered_map<std::string, bool> knownEffects;  // names already checked (and reported)
+    BurstList bursts;
+    std::unordered_set<std::string> reportedNames;  // unknown meshes and deformations, told once
     std::vector<ParticleSprite> screenSprites;
     std::string cacheFolder;            // where baked atlases are kept ("" = nowhere)
     std::string fontFamily = "dejavu";  // of the atlas loaded
@@ -155,47 +250,8 @@
 }
 
 void Painter::syncParticles(const std::vector<EmitterItem>& emitters, float dt) {
-    State& s = *state;
-    std::unordered_map<std::uint64_t, Burst> kept;
-    kept.reserve(emitters.size());
-    for (const EmitterItem& e : emitters) {
-        auto found = s.bursts.find(e.key);
-        Burst burst = found == s.bursts.end() ? Burst{} : std::move(found->second);
-        if (burst.plays != e.plays) {
-            burst.plays = e.plays;
-            burst.system.reset();
-            ParticleSettings settings;
-            auto known = s.knownEffects.find(e.effect);
-            if (known == s.knownEffects.end()) {
-                const bool ok = particleKindFromName(e.effect, &settings.kind);
-                if (!ok)
-                    std::fprintf(stderr, "present: no particle effect named \"%s\"; it is not drawn\n", e.effect.c_str());
-                known = s.knownEffects.emplace(e.effect, ok).first;
-            }
-            // A burst that has already ended by the time it is first seen is not started late.
-            if (known->second && e.playing) {
-                particleKindFromName(e.effect, &settings.kind);
-                settings.seed = burstSeed(e.key, e.plays);
-                settings.origin = e.origin;
-                settings.screenSpace = e.screenSpace;
-                settings.scale = e.scale;
-                settings.count = e.count > 0 ? e.count : 0;
-                settings.startColor = e.startColour;
-                burst.system = std::make_unique<ParticleSystem>(settings);
-                burst.system->play();
-            }
-        }
-        if (burst.system) {
-            burst.system->setOrigin(e.origin);
-            if (!e.playing) burst.system->stop();
-            burst.system->update(dt);
-            if (!burst.system->isPlaying()) burst.system.reset();
-        }
-        kept.emplace(e.key, std::move(burst));
-    }
-    s.bursts = std::move(kept);  // entities gone or inactive take their bursts with them
-    particleSystems = 0;
-    for (auto& [key, burst] : s.bursts) particleSystems += burst.system ? 1 : 0;
+    state->bursts.sync(emitters, dt);
+    particleSystems = state->bursts.liveCount();
 }
 
 void Painter::paint(const Snapshot& snap) {
@@ -219,7 +275,7 @@
         std::string shape = item.shape;
         std::erase(shape, '_');  // scene data writes "rounded_box"
         if (!meshShapeFromName(shape, &draw.mesh.shape)) {
-            if (s.knownEffects.emplace("mesh:" + item.shape, false).second)
+            if (s.reportedNames.insert("mesh:" + item.shape).second)
                 std::fprintf(stderr, "present: no mesh shape named \"%s\"; it is not drawn\n", item.shape.c_str());
             continue;
         }
@@ -227,7 +283,7 @@
         if (draw.mesh.shape == MeshShape::Torus) draw.mesh.bevel = item.thickness;
         if (draw.mesh.shape == MeshShape::Prism) draw.mesh.segments = item.sides;
         if (!item.deformation.empty() && !deformationFromName(item.deformation, &draw.deformation)) {
-            if (s.knownEffects.emplace("deformation:" + item.deformation, false).second)
+            if (s.reportedNames.insert("deformation:" + item.deformation).second)
                 std::fprintf(stderr, "present: no deformation named \"%s\"; the mesh is drawn plain\n",
                              item.deformation.c_str());
             draw.deformation = Deformation::None;
@@ -240,12 +296,11 @@
         draw.castsShadow = item.castsShadow;
         frame.meshes.push_back(draw);
     }
-    for (auto& [key, burst] : s.bursts) {
-        if (!burst.system) continue;
-        if (burst.system->settings().screenSpace) burst.system->appendSprites(&s.screenSprites);
-        else if (snap.hasCamera) frame.particles.push_back(burst.system.get());
-    }
-    if (!snap.hasCamera) frame.meshes.clear();
+    s.bursts.collect(&frame.particles, &s.screenSprites);
+    if (!snap.hasCamera) {  // nothing of the world is seen; the screen-space bursts still are
+        frame.meshes.clear();
+        frame.particles.clear();
+    }
 
     s.renderer.drawFrame(frame);
     meshDraws = s.renderer.stats().meshDraws;
